RxList, TxList and Detail turn the library's answers into strings, but they hide a successful answer that breaks the interface's own limits. A list count above 10 makes the helper read past its array. A detail count above 8 is printed as if it were valid, the PDO type and node are dropped unchecked, and a count that was never set looks like 0. Such answers, and a write just past the 10 promised elements, should come back as short text saying what is wrong, so the failing test names the fault. Results for correct answers and plain failed statuses must stay the same.

The helpers exist so that a test compares one whole result and a failure prints something readable. They already do this for a failed status, which becomes "status N". They do nothing comparable for a call that reports success and then delivers something the interface rules out. The interface header promises that caller arrays hold 10 elements, that a longer list is cut to 10 with a count of 10, and that GetPDOInfo reports at most 8 entries in use. A fixture that reads these answers is the natural place to notice when that promise is broken.

The list side is the weakest. Listed loops up to count, and its comment only says that ids must hold at least that many elements. RxList and TxList pass an array of exactly 10. If the library answered success with a count of 11, the loop would read ids[10], which is outside the array. The test would then print a stray value, or behave unpredictably, instead of saying that the count was wrong.

Detail has the opposite problem, because it stays safe by hiding the fault. Its loop stops at 10 whatever count says, so a count of 12 prints ten entries and the 12 never appears. It also fetches the PDO type and the node only to leave them out, as its comment says. A PDO type of 2 or a node of 0 would therefore pass every comparison made on that string.

Starting values hide one more case. Both list functions and Detail start count at 0, so a call that returns success without writing count looks exactly like an empty list or a PDO with no entries. Starting count at 255, which lies outside either limit, makes that omission show as "bad count 255". The PDO type can start at 255 for the same reason, and node already starts at 0, which is not a valid node ID. The transmission type and the timer keep their 0, because I don't want to judge those two values here, and an unwritten one still prints as 0.

For writes past the array I want one extra element behind the 10, filled with a known value and checked after the call. A small template, GuardedArray, serves both the 16-bit COB-IDs and the 32-bit mappings, so the same few lines are not repeated in three functions. The guard value is the pattern A5 in every byte. As a COB-ID it is wider than 11 bits, and as a mapping it would claim an object of 165 bits, so a genuine element should not match it by accident. One element catches a write directly behind the array, but a write that skips that element still goes unnoticed.

I check the guard before the status. An overrun is a fault whether the call then reports success or failure, and checking the status first would hide it behind "status N". The range checks come after the status, because the outputs of a failed call carry no promise that this text should judge. In Detail the PDO type is checked first, then the node, then the count, and the first one out of range decides the text. One clear fault per string is enough for a test to fail on and for a reader to start from.

Reporting through the returned text suits these functions better than raising a test failure inside the helper. The tests already compare the returned strings, and "status N" sets the pattern for text that no correct answer produces. It also keeps the signatures as they are, so callers such as `EXPECT_EQ(Detail(0x201), first)` compile and behave as before. Clamping the list count to 10 would stop the bad read, but it would copy the very weakness that Detail has now.

Take a successful detail with transmission type 255, timer 0, two entries 62000108 and 62000208, and a count of 2. It gives "type 255 timer 0 entries 62000108 62000208" today and the same afterwards. If the same call wrongly reports a count of 9 and writes only those two mappings, today's text goes on with seven entries of 0. The new text is "bad count 9". For a list, a count of 11 now leads to the read of ids[10], whereas afterwards the result is the single element "bad count 11".

The boundaries deserve care. A list of exactly 10 is legitimate, and a test expects ten COB-IDs for TxList(3), so only a count above 10 is refused. In Detail a count of 8 has to pass, which is why I compare against kMaxMappingEntries with a strict greater-than. Nodes 1 and 127 are both valid, and so are PDO types 0 and 1. An empty list stays empty as long as the call writes a count of 0, which it probably does since the count is part of its answer.

Two comments stop being accurate and have to change with the code: the one on Listed about the size of ids, and the one on Detail about outputs that are merely left out. The opening comment should also mention the new kind of text. Existing tests pin the ordinary strings and the "status 29" results. The new texts would need a library that misbehaves on purpose, so what the current tests protect here is that correct answers read exactly as they did.

@@ -1,14 +1,33 @@
 /*
  * Turns the library's answers into short strings, so that tests compare whole results and a
  * failure prints something readable. The lists and details are fetched through the C functions,
- * with a failed status becoming text of its own. SimulatedBus and BusConfiguration go round those
- * functions and reach into the simulation behind a slot.
+ * with a failed status becoming text of its own, and likewise an answer that breaks the limits the
+ * library's header sets. SimulatedBus and BusConfiguration go round those functions and reach into
+ * the simulation behind a slot.
  */
 #include "HalbrikFixture.h"
 
 #include <cstdio>
 
 namespace {
+
+// What the library may count on in a caller's array.
+constexpr uint8_t kArrayElements = 10;
+// Where an output starts when 0 would pass for an answer: outside the range of a PDO type and of
+// a count, so an output that was never written shows.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// A caller's array with one guard element behind it, which notices a write just past the end. The
+// guard is neither an 11-bit COB-ID nor a mapping of at most 64 bits.
+template <typename T>
+struct GuardedArray {
+    static constexpr T kGuard = static_cast<T>(0xA5A5A5A5u);
+
+    GuardedArray() { elements[kArrayElements] = kGuard; }
+    bool Overrun() const { return elements[kArrayElements] != kGuard; }
+
+    T elements[kArrayElements + 1] = {};
+};
 
 // Upper case without prefix or padding, so 0x080 becomes "80"; expected strings must be written
 // the same way.
@@ -19,11 +38,14 @@
 }
 
 // A failure gives one "status N" element, which keeps it apart from a list that was read and is
-// empty. ids must hold at least count elements.
-std::vector<std::string> Listed(uint16_t status, uint8_t count, const uint16_t* ids) {
+// empty. A count above the array's size gives "bad count N", and a write past the array gives
+// "overrun" whatever the status.
+std::vector<std::string> Listed(uint16_t status, uint8_t count, const GuardedArray<uint16_t>& ids) {
+    if (ids.Overrun()) return {"overrun"};
     if (status != HALBRIK_OK) return {"status " + std::to_string(status)};
+    if (count > kArrayElements) return {"bad count " + std::to_string(count)};
     std::vector<std::string> list;
-    for (uint8_t i = 0; i < count; ++i) list.push_back(Hex(ids[i]));
+    for (uint8_t i = 0; i < count; ++i) list.push_back(Hex(ids.elements[i]));
     return list;
 }
 
@@ -40,16 +62,16 @@
 }  // namespace
 
 std::vector<std::string> RxList(uint8_t node, uint8_t slot) {
-    uint8_t count = 0;
-    uint16_t ids[10] = {};
-    const uint16_t status = GetRxPDOIDList(slot, node, &count, ids, 1);
+    uint8_t count = kUnwritten;
+    GuardedArray<uint16_t> ids;
+    const uint16_t status = GetRxPDOIDList(slot, node, &count, ids.elements, 1);
     return Listed(status, count, ids);
 }
 
 std::vector<std::string> TxList(uint8_t node, uint8_t slot) {
-    uint8_t count = 0;
-    uint16_t ids[10] = {};
-    const uint16_t status = GetTxPDOIDList(slot, node, &count, ids, 1);
+    uint8_t count = kUnwritten;
+    GuardedArray<uint16_t> ids;
+    const uint16_t status = GetTxPDOIDList(slot, node, &count, ids.elements, 1);
     return Listed(status, count, ids);
 }
 
@@ -63,16 +85,23 @@
 // The slot pointer is used unchecked, so the slot must exist and be a simulated one.
 halbrik::can::VirtualBus& SimulatedBus(uint8_t slot) { return halbrik::SlotAt(slot)->Simulated().Bus(); }
 
-// The "type" in the text is the transmission type; the type and node outputs are fetched but left
-// out.
+// The "type" in the text is the transmission type; the PDO type and node outputs are left out as
+// long as they are in range. The first of PDO type, node and count that is out of range replaces
+// the whole text, as "bad count 9" does, and a write past the array gives "overrun" whatever the
+// status.
 std::string Detail(uint32_t cobId, uint8_t slot) {
-    uint8_t type = 0, node = 0, txType = 0, count = 0;
+    uint8_t type = kUnwritten, node = 0, txType = 0, count = kUnwritten;
     uint16_t timer = 0;
-    uint32_t mappings[10] = {};
-    const uint16_t status = GetPDOInfo(slot, cobId, &type, &node, &txType, &timer, &count, mappings, 1);
+    GuardedArray<uint32_t> mappings;
+    const uint16_t status =
+        GetPDOInfo(slot, cobId, &type, &node, &txType, &timer, &count, mappings.elements, 1);
+    if (mappings.Overrun()) return "overrun";
     if (status != HALBRIK_OK) return "status " + std::to_string(status);
+    if (type > 1) return "bad pdo type " + std::to_string(type);
+    if (node < 1 || node > 127) return "bad node " + std::to_string(node);
+    if (count > halbrik::kMaxMappingEntries) return "bad count " + std::to_string(count);
     std::string text = "type " + std::to_string(txType) + " timer " + std::to_string(timer) + " entries";
-    for (uint8_t i = 0; i < count && i < 10; ++i) text += " " + Hex(mappings[i]);
+    for (uint8_t i = 0; i < count; ++i) text += " " + Hex(mappings.elements[i]);
     return text;
 }
 
